The URL tests check each helper almost entirely on its own, while a request uses them one after another: parameters are appended, the result is parsed, and a shortened form is shown. An escape that one helper writes and the next one misreads could therefore go unnoticed. Please have the tests cover that chain, including that parameter values come back unchanged from the parsed target. They should also cover `secure()`, the default port for `http`, an IPv6 host without a port, the highest port, and that a rejected signed URL is still named in the error.

The tests for the URL helpers are tables of one input and one expected output, and each table mostly looks at one function. That is good for locating a fault, but a request does not use the functions that way. It appends parameters with `with_query`, hands the result to `Url::parse`, sends `target`, uses `origin()` as the key of a connection pool, and shows the URL through `without_query`. I want the tests to cover these handovers as well as the single steps.

The parse table is the first place with a gap. Its rows expect a scheme, host, port, target and origin, but nothing about `secure()`, which is a public member of `Url` and is true for `https` and `wss`. Two rows use `http`, and both name a port, so the default of 80 is only pinned for `ws`. The only IPv6 row also names its port, so a bracketed host followed directly by a path is not covered either.

I therefore give `ParseRow` a `secure` field and state the expected value in every row. Computing the expectation in the loop from the scheme would repeat the condition that `secure()` itself contains, and a test that copies the implementation proves little. A literal `true` or `false` at the end of each row is also easy to read next to the scheme. Three new rows cover `http` without a port, `[::1]` without a port, and port 65535.

Port 65535 deserves its own row because the rejection table already has 70000. That value shows that an overlarge port is refused, but it says nothing about where the limit lies. A check that refused 65535 by mistake would still pass the present rows. The largest value of a `std::uint16_t` has to be accepted, and the new row `wss://h:65535/` pins that side of the boundary.

The origin is the next handover. It is written as scheme, host and port, and brackets have to be restored around an IPv6 host so that the port stays separable. Take `http://[::1]:9000/a`. The present loop expects the host `::1`, the port 9000, the target `/a` and the origin `http://[::1]:9000`, and stops there. The new loop also expects `secure()` to be false, and then parses that origin again. It expects the host `::1` and the port 9000 once more, the target `/`, and an identical origin.

Parsing the origin again works for every row because an origin is itself a URL with an explicit port and no path. The present row `http://127.0.0.1:8080` already shows that such a text gives the target `/`. I do not compare the scheme separately after the second parse, since `origin()` begins with the scheme and the final comparison would expose a difference.

The percent-encoding table checks `percent_encode` and `percent_decode` against each other, which shows that the two agree but not that `parse` accepts their output. The loop now also places each encoded text in a path and expects it to come back in `target` character for character. For the row `a b`, the present lines only compare `a%20b` in both directions. The new line parses `http://h/a%20b` and expects `/a%20b`. If `parse` decoded the escape, the target would contain a blank again, and this line would fail.

For `with_query`, the table has a URL with a query and a URL with a fragment, but no URL with both. That combination needs both rules at once: the existing query is continued with `&`, and the new parameter still goes before `#`. So `http://h/p?a=2#top` has to become `http://h/p?a=2&x=1#top`. I also add a URL without any path, `http://h`, which becomes `http://h?x=1`. The parse table already covers such a form with `ws://h?v=1`.

The main addition is a test of the whole chain. It builds a URL from a list of parameters, parses it, reads the parameters back out of `target`, and expects the same list. The values are chosen to cause trouble: `a&b=c` would split the query if its ampersand stayed bare, `?#/:@` contains a `#` that would start a fragment, and `100% a+b` contains a percent sign, a blank and a plus sign. There is also an empty value, a value with a line break and a four-byte character, and a name that occurs twice, so a container that merges duplicates or sorts them would be noticed.

Reading the parameters back needs a small function in the test, because the header declares an encoder for queries but no decoder. `read_query` splits at `&` first, then at the first `=` of each field, and only then calls `percent_decode`. The order matters. For the value `a&b=c` the target contains `id=a%26b%3Dc`, which is one field and decodes to the original value. If the whole query were decoded before it is split, the ampersand inside the value would look like a separator, and the test would fail for a reason of its own making.

An alternative is to compare `target` with `"/p?" + encode_query(params)`. I prefer reading the values back, because that comparison uses the same encoder on both sides and would accept a shared mistake. The result also matches what a receiver cares about, namely the values and not their spelling. The exact spelling is already fixed by literals in the existing tables.

The chain runs for three base URLs: one without a path, one with a path, and one with a fragment. For each of them I also expect that the appended parameters leave the origin alone, and that `without_query` gives the same text for the built URL as for its base. The values contain `:`, `/` and `@`, which would matter to anything that looks for the host. The same idea applies to the table of shown URLs, where the shortened form has to keep the origin and has to stay as it is when it is shortened again.

The error texts are the last handover. The present loop only expects that the query does not appear, and an empty message would satisfy that. The header promises a text that names the URL without its query, so I also expect the message to contain `without_query(bad)`. For `gopher://h/a?hm=SIGNATURE` this means that `SIGNATURE` stays absent, as today, and that `gopher://h/a` is present. This relies on the documented wording. The implementation probably inserts that form unchanged, and running the suite has to confirm it.

Two tests contain the same `try` and `catch` block around `parse`, and a further expectation on the message would make that block longer. I move it into `parse_error`, which returns the message and records a failure when the URL is accepted. That keeps the present behaviour: an accepted URL still fails with `accepted` under the current `SCOPED_TRACE`, and an exception of another type still escapes and fails the test. In the rejection table an accepted URL then also fails the search for `Invalid URL`, which does no harm. Apart from that, the only new requirement is `<sstream>` for the splitting, and no existing expectation is dropped.

@@ -3,12 +3,14 @@
  * percent-encoding, adding query parameters, and showing a URL without its query. Parsing either
  * yields normalised parts or throws std::invalid_argument with a text that must not leak the
  * query. Encoding and decoding are checked against each other, and the query functions build on
- * the same escapes.
+ * the same escapes. The helpers are also checked in a chain, as a request uses them: a URL is built
+ * from parameters, parsed, and shown.
  */
 #include "net/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -23,20 +25,50 @@
     std::uint16_t port;
     const char* target;
     const char* origin;
+    bool secure;
 };
+
+// The message with which parse rejects `text`. An accepted URL fails the test and gives an empty
+// message.
+std::string parse_error(std::string_view text) {
+    try {
+        net::Url::parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Reads the parameters back out of a request target as a server would: it splits first and decodes
+// afterwards, so that an escaped `&` inside a value is not taken for a separator.
+net::QueryParams read_query(const std::string& target) {
+    net::QueryParams params;
+    std::istringstream fields(target.substr(target.find('?') + 1));
+    for (std::string field; std::getline(fields, field, '&');) {
+        const auto equals = field.find('=');
+        params.emplace_back(net::percent_decode(field.substr(0, equals)),
+                            net::percent_decode(field.substr(equals + 1)));
+    }
+    return params;
+}
 
 TEST(UrlTest, ParseSplitsSchemeHostPortAndTarget) {
     // A request target has to begin with a slash, so an absent path becomes `/` and `?v=1` becomes
     // `/?v=1`.
     const ParseRow rows[] = {
         {"default https port", "https://api.example.test/v1/users?x=1", "https", "api.example.test", 443,
-         "/v1/users?x=1", "https://api.example.test:443"},
-        {"explicit port, no path", "http://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/", "http://127.0.0.1:8080"},
-        {"query without path", "ws://h?v=1", "ws", "h", 80, "/?v=1", "ws://h:80"},
+         "/v1/users?x=1", "https://api.example.test:443", true},
+        {"default http port", "http://h/p", "http", "h", 80, "/p", "http://h:80", false},
+        {"explicit port, no path", "http://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/",
+         "http://127.0.0.1:8080", false},
+        {"highest port", "wss://h:65535/", "wss", "h", 65535, "/", "wss://h:65535", true},
+        {"query without path", "ws://h?v=1", "ws", "h", 80, "/?v=1", "ws://h:80", false},
         {"scheme and host lower-cased", "WSS://Gateway.Example.TEST/", "wss", "gateway.example.test", 443, "/",
-         "wss://gateway.example.test:443"},
-        {"IPv6 literal", "http://[::1]:9000/a", "http", "::1", 9000, "/a", "http://[::1]:9000"},
-        {"fragment never sent", "https://h/p#frag", "https", "h", 443, "/p", "https://h:443"},
+         "wss://gateway.example.test:443", true},
+        {"IPv6 literal", "http://[::1]:9000/a", "http", "::1", 9000, "/a", "http://[::1]:9000", false},
+        {"IPv6 literal, default port", "https://[::1]/a", "https", "::1", 443, "/a", "https://[::1]:443", true},
+        {"fragment never sent", "https://h/p#frag", "https", "h", 443, "/p", "https://h:443", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +78,13 @@
         EXPECT_EQ(url.port, row.port);
         EXPECT_EQ(url.target, row.target);
         EXPECT_EQ(url.origin(), row.origin);
+        EXPECT_EQ(url.secure(), row.secure);
+        // The origin is itself a URL of the same server, only without a path.
+        auto again = net::Url::parse(url.origin());
+        EXPECT_EQ(again.host, row.host);
+        EXPECT_EQ(again.port, row.port);
+        EXPECT_EQ(again.target, "/");
+        EXPECT_EQ(again.origin(), row.origin);
     }
 }
 
@@ -64,12 +103,8 @@
     };
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
-        try {
-            net::Url::parse(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("Invalid URL"), std::string::npos) << e.what();
-        }
+        const std::string error = parse_error(text);
+        EXPECT_NE(error.find("Invalid URL"), std::string::npos) << error;
     }
 }
 
@@ -87,6 +122,8 @@
         SCOPED_TRACE(encoded);
         EXPECT_EQ(net::percent_encode(plain), encoded);
         EXPECT_EQ(net::percent_decode(encoded), plain);
+        // The encoded text can stand in a path: parse accepts it and does not decode it.
+        EXPECT_EQ(net::Url::parse("http://h/" + encoded).target, "/" + encoded);
     }
 }
 
@@ -111,6 +148,8 @@
         {"http://h/p?a=2", "http://h/p?a=2&x=1"},
         {"http://h/p?", "http://h/p?x=1"},
         {"http://h/p#top", "http://h/p?x=1#top"},
+        {"http://h/p?a=2#top", "http://h/p?a=2&x=1#top"},
+        {"http://h", "http://h?x=1"},
     };
     for (const auto& [url, expected] : rows) {
         SCOPED_TRACE(url);
@@ -118,6 +157,22 @@
     }
     // No parameters means no change, not even a trailing `?`.
     EXPECT_EQ(net::with_query("http://h/p", {}), "http://h/p");
+}
+
+TEST(UrlTest, ParametersSurviveBuildingParsingAndShowing) {
+    // Most values hold characters that would split or end the query if they were not escaped. The
+    // repeated name shows that duplicates are kept, in the given order.
+    const net::QueryParams params{
+        {"id", "a&b=c"}, {"id", "?#/:@"}, {"after", ""}, {"q", "100% a+b"}, {"text", "\xF0\x9F\x91\x8D\nend"},
+    };
+    for (const char* base : {"https://h", "https://h/p", "https://h/p#top"}) {
+        SCOPED_TRACE(base);
+        const std::string built = net::with_query(base, params);
+        const auto url = net::Url::parse(built);
+        EXPECT_EQ(read_query(url.target), params);
+        EXPECT_EQ(url.origin(), net::Url::parse(base).origin());
+        EXPECT_EQ(net::without_query(built), net::without_query(base));
+    }
 }
 
 // A Discord attachment URL is signed in its query: whoever holds it reads the file for a day.
@@ -131,21 +186,24 @@
         {"signed attachment", "https://cdn.test/attachments/1/2/a.png?ex=6&is=7&hm=SIGNATURE&", "https://cdn.test/attachments/1/2/a.png"},
         {"fragment", "https://h/p#SIGNATURE", "https://h/p"},
         {"no query", "https://h/p", "https://h/p"},
+        {"query without path", "https://h?hm=SIGNATURE", "https://h"},
+        {"query and fragment", "https://h/p?hm=SIGNATURE#top", "https://h/p"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(net::without_query(row.url), row.shown);
+        // The shown form still names the same server, and shortening it again changes nothing.
+        EXPECT_EQ(net::Url::parse(row.shown).origin(), net::Url::parse(row.url).origin());
+        EXPECT_EQ(net::without_query(row.shown), row.shown);
     }
     // Each URL fails for a different reason (blank, scheme, port), so the several error paths are
     // all checked for quoting the query.
     for (const char* bad : {"https://h/a b?hm=SIGNATURE", "gopher://h/a?hm=SIGNATURE", "http://h:99999/a?hm=SIGNATURE"}) {
         SCOPED_TRACE(bad);
-        try {
-            net::Url::parse(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).find("SIGNATURE"), std::string::npos) << e.what();
-        }
+        const std::string error = parse_error(bad);
+        EXPECT_EQ(error.find("SIGNATURE"), std::string::npos) << error;
+        // The rest of the URL is named, so that the reader can tell which one was refused.
+        EXPECT_NE(error.find(net::without_query(bad)), std::string::npos) << error;
     }
 }
 
